In the activity menu, each tile's object name, sprite and `ModeSceenScript` field are tied together only by a separate assignment in `BuildModeScene`. If two tiles are assigned to the same field by mistake, another field stays null. `ModeSceenScript` skips null buttons, so the menu builds and shows normally, but one tile does nothing when tapped. The tiles of both rows should be described in one readable place, and such a mistake should stop the build instead of reaching a child. The menu itself must stay as it is: same objects, names, sprites, order and fields.

The menu has two rows of four activities, and `BuildModeScene` spells each one out as its own statement: a call to `AddActivity` with an object name and a sprite name, whose result goes into a field of the screen script. Within a row, the four statements differ only in those three values. What the menu offers is therefore data, but it is written as code in the middle of the scene assembly.

The repetition matters because of what the file's opening comment says: `ModeSceenScript` binds its buttons in `Start` and skips null ones. A field that is never filled causes no crash. The tile is drawn, sits in its row and looks tappable, but nothing is bound to it. Nothing between the source text and a child's finger reveals the mistake.

The likely way to get there is copying a line and forgetting to change its left side. Suppose the `BlackBoardButton` statement assigns to `m_MatchObjectButton`. Under the present lines that compiles. All eight buttons exist, `m_MatchObjectButton` ends up pointing at the black board tile because the later assignment wins, and `m_BlackBoardButton` keeps its default of `nullptr`. The match tile is then dead, and the black board tile presumably opens the matching activity. The field names do not make this easy to spot either, since `CardButton` goes into `m_CardScene` and `ShapeButton` into `m_ShapeScene`, so name and field do not always mirror each other.

I want each tile to be one entry holding its object name, its sprite and the field it fills. A pointer to member fits the third value exactly: `&ModeSceenScript::m_ReadButton` is a constant that names the field without needing an instance. The fields are public and their names stay as they are, so the controller needs no change. `ActivityTile` is a plain aggregate of two string literals and that pointer, and each row becomes a `constexpr` array, read from left to right.

Once the entries are compile-time constants, the compiler can check them. `TilesFilling` counts how many tiles of one row name a given field, and `HaveOwnFields` requires that every tile names a field and that the counts from the two rows add up to 1. Both rows have to be counted, because a tile in the second row could just as well repeat a field from the first. With the mistaken black board entry, the count for `m_MatchObjectButton` is 0 in the first row and 2 in the second, the sum is 2, and the `static_assert` fails. With the correct lists every sum is 1 and the check costs nothing at run time.

An entry that leaves the field out is covered as well. Aggregate initialisation sets the missing member to a null pointer to member, and `HaveOwnFields` rejects that before it counts anything. This matters because writing through a null pointer to member is undefined behaviour, so the list form must not allow an entry that the old statements could not have expressed.

I considered a run-time check at the end of `BuildModeScene` that goes through the script's fields and complains about null ones. It would repeat the list of fields once more, and it would only speak when somebody opens the menu. I also considered one array of rows holding name, position, table field and tiles. With only two rows, that adds a second structure to save a couple of statements, and the calls to `AddRow` with their position constants already read well. So the rows stay where they are, and only their contents move into the lists.

`AddActivities` takes the place of `AddActivity`. It gets the row's `Table`, the script and a `std::span` of tiles, creates the buttons in list order and stores each address through the tile's field. The span lets one ordinary function accept either array whatever its length, so a row can later gain a fifth tile without touching the function. The code base already relies on C++20, with designated initialisers here and coroutines in the engine, so `<span>` asks for no newer language version.

For the player nothing may change. For `ReadButton`, the present code calls `AddButton` on the first row's object with the name `ReadButton`, the sprite `Menu_Read` and a zero position, and puts the address in `m_ReadButton`. The new loop makes the same call with the same values and writes the same field. The first row is still built before the second, and the buttons within a row keep their order, which is the order I expect the table to lay them out in. The zero position still needs its explanation, so that comment stays with the new function.

Timing also stays the same. The fields are filled while the scene is being built, before any `Start` runs, which is what the opening comment demands. That comment should also say that the tiles are listed with their fields and that a shared field stops the build, because a maintainer adding an activity will look there first.

The check has a limit: it proves that fields are distinct, not that they are the right ones. Swapping the fields of the card and shape entries would still compile, because each field is then named exactly once. Having name, sprite and field side by side on one line makes such a swap easier to see in review, but only a test can really catch it.

A useful test builds the scene and compares the object name behind each of the eight fields with the expected one, for example `CardButton` behind `m_CardScene` and `BlackBoardButton` behind `m_BlackBoardButton`. It should also compare the child order of `FirstRow` and `SecondRow`, since the order is now decided by the arrays. A duplicate field needs no run-time test, because the program does not compile with one.

@@ -3,9 +3,12 @@
  * it works with. The corner controls hang from points pinned to the screen's top edge, while the
  * two rows of activities sit at fixed places on the screen object. No tap handler is attached
  * here: ModeSceenScript and AutoPlayButtonScript bind their buttons in Start and skip null ones,
- * so their fields must be filled before Start runs.
+ * so their fields must be filled before Start runs. The tiles of the two rows are listed with the
+ * fields they fill, and the build stops when two tiles fill the same one.
  */
 #include "alphabet/home/mode_scene.h"
+
+#include <span>
 
 #include "frame/kit/button.h"
 #include "frame/kit/hint_finger.h"
@@ -29,6 +32,49 @@
 constexpr Vec3 kAutoPlayHeaderAt{-62, 0, 0};
 constexpr float kAutoPlayHeaderSize = 28;
 
+using ButtonField = GameObject* ModeSceenScript::*;
+
+// One activity of the menu: its object's name, its sprite and the script's field that gets it.
+struct ActivityTile {
+    const char* name;
+    const char* sprite;
+    ButtonField field;
+};
+
+// Each row from left to right.
+constexpr ActivityTile kFirstRowTiles[] = {
+    {"ReadButton", "Menu_Read", &ModeSceenScript::m_ReadButton},
+    {"WriteUpperButton", "Menu_Write_Upper", &ModeSceenScript::m_WriteUpperButton},
+    {"WriteLowerButton", "Menu_Write_Lower", &ModeSceenScript::m_WriteLowerButton},
+    {"SpellButton", "Menu_Spell", &ModeSceenScript::m_SpellButton},
+};
+constexpr ActivityTile kSecondRowTiles[] = {
+    {"CardButton", "Menu_Cards", &ModeSceenScript::m_CardScene},
+    {"ShapeButton", "Menu_Shapes", &ModeSceenScript::m_ShapeScene},
+    {"MatchObjectButton", "Menu_Match", &ModeSceenScript::m_MatchObjectButton},
+    {"BlackBoardButton", "Menu_BlackBoard", &ModeSceenScript::m_BlackBoardButton},
+};
+
+constexpr int TilesFilling(std::span<const ActivityTile> tiles, ButtonField field) {
+    int count = 0;
+    for (const ActivityTile& tile : tiles)
+        if (tile.field == field) ++count;
+    return count;
+}
+
+// Whether each of these tiles names a field, and one that no other tile of either row names.
+constexpr bool HaveOwnFields(std::span<const ActivityTile> tiles) {
+    for (const ActivityTile& tile : tiles)
+        if (!tile.field || TilesFilling(kFirstRowTiles, tile.field) + TilesFilling(kSecondRowTiles, tile.field) != 1)
+            return false;
+    return true;
+}
+
+// A shared field would leave another one null, and ModeSceenScript skips null buttons: a tile
+// that shows but does nothing when tapped.
+static_assert(HaveOwnFields(kFirstRowTiles) && HaveOwnFields(kSecondRowTiles),
+              "each menu tile needs a ModeSceenScript field of its own");
+
 Table& AddRow(GameObject& ui, const std::string& name, Vec3 at) {
     GameObject& row = ui.AddChild(name);
     row.transform().SetLocalPosition(at);
@@ -39,10 +85,11 @@
     return *table;
 }
 
-// The position is left at zero because the row's table places its buttons when
+// The positions are left at zero because the row's table places its buttons when
 // ModeSceenScript::Start calls Reposition.
-GameObject& AddActivity(Table& row, const std::string& name, const std::string& tile) {
-    return AddButton(row.gameObject(), name, {.sprite = tile}, {});
+void AddActivities(Table& row, ModeSceenScript& screen, std::span<const ActivityTile> tiles) {
+    for (const ActivityTile& tile : tiles)
+        screen.*tile.field = &AddButton(row.gameObject(), tile.name, {.sprite = tile.sprite}, {});
 }
 
 AutoPlayButtonScript& AddAutoPlayButton(GameObject& parent, Vec3 at) {
@@ -86,17 +133,11 @@
 
     Table& first = AddRow(ui, "FirstRow", kFirstRowAt);
     screen->m_FristRowButtons = &first;
-    screen->m_ReadButton = &AddActivity(first, "ReadButton", "Menu_Read");
-    screen->m_WriteUpperButton = &AddActivity(first, "WriteUpperButton", "Menu_Write_Upper");
-    screen->m_WriteLowerButton = &AddActivity(first, "WriteLowerButton", "Menu_Write_Lower");
-    screen->m_SpellButton = &AddActivity(first, "SpellButton", "Menu_Spell");
+    AddActivities(first, *screen, kFirstRowTiles);
 
     Table& second = AddRow(ui, "SecondRow", kSecondRowAt);
     screen->m_SecoundRowButtons = &second;
-    screen->m_CardScene = &AddActivity(second, "CardButton", "Menu_Cards");
-    screen->m_ShapeScene = &AddActivity(second, "ShapeButton", "Menu_Shapes");
-    screen->m_MatchObjectButton = &AddActivity(second, "MatchObjectButton", "Menu_Match");
-    screen->m_BlackBoardButton = &AddActivity(second, "BlackBoardButton", "Menu_BlackBoard");
+    AddActivities(second, *screen, kSecondRowTiles);
 
     screen->m_FingerPoint = &AddHintFinger(ui);
 }
